The catalog reports which rows still name a given file as backup, compressed or log file, for rows of any entry and any result. The tests cover this thinly. Rows built by the test helpers always carry one shared log path, so a test cannot give entries logs of their own. After a deletion, only the backup path is looked up again. Tests should be able to choose the log file, and should cover deleted, unfinished, failed, terminated, migrated and read-only cases, as well as paths that only partly match. A wrong answer here could cost a user a file that is still needed.

AttemptsNamingFile answers a question with consequences: which rows still name this path as backup, compressed or log file. Its contract says that rows of any entry and any result count, unless retention has already removed their files. The caller is probably the retention code, which would want to know whether a file is still needed before unlinking it. A missing id there could mean a lost file, and an extra id could mean a file that stays for ever. That makes it worth pinning down more closely than the tests do now.

The first obstacle is in the helpers. Start takes the entry, the start time and the backup file, but it writes "/log/x.log" into each AttemptStart itself. GoodAttempt goes through Start and so inherits the same path. Two calls for entries "a" and "b" with different backup files therefore still share one log file. A test built on these helpers can show that a shared log is reported for both rows, but not that separate logs are kept apart.

The second gap is in FilesNamedByRowsThatStay. Before the deletion it asks for "/log/x.log" and expects first and second. After RecordDeletion(first, At(3000)) it asks only for "/b/same.gbk" and expects second. Nothing there asks again about the log file, although the deletion mark belongs to the whole row and should release every path that the row names.

That omission matters because of how such a condition is easily written wrong. Suppose the SQL said deleted_at IS NULL AND backup_file = ?1 OR compressed_file = ?1 OR log_file = ?1, without parentheses. AND binds tighter than OR, so the deletion test would guard only the backup column. The present check on "/b/same.gbk" would still return second alone and pass, while "/log/x.log" would wrongly return both first and second. I have no sign that the query is written that way; the point is that the test should notice if it ever is.

For the helpers I add log_file as a last parameter with the default "/log/x.log", in both Start and GoodAttempt. Existing calls keep compiling and keep producing the same rows, so the check that expects both ids for the default log still holds. The alternative is to fill in an AttemptStart by hand in each new test, but that would repeat the server, the database path and the finishing steps which the helpers exist to hide.

Another option would be to derive the log path from the entry, as Start already does for the database path. I decide against it, because it would change the rows under tests that rely on the shared path, and it would not let two entries share a log on purpose. An explicit argument covers both situations. The two comments which say that the log file is fixed become false, so they have to say that it is only the default.

In FilesNamedByRowsThatStay I repeat the log lookup after first is deleted and expect second alone. Then I delete second as well and expect an empty result for "/b/same.gbk", "/b/same.gz" and "/log/x.log". This takes the query through the backup, compressed and log columns with the mark set, so the unparenthesised condition above would fail at the first new log check.

The chosen log files get a test of their own. Entries "a" and "c" name "/log/a.log" and entry "b" names "/log/b.log". The lookup of "/log/a.log" must give a and c, and the lookup of "/log/b.log" must give b only. With the present helpers these three rows would all answer to "/log/x.log"; with the new argument that path must return nothing. Deleting a leaves c holding the shared log, and deleting c releases it, while b keeps its own log throughout.

The phrase "any result" deserves a direct test too. It would be an understandable mistake to reuse the rule for good backups in this query, since both leave out deleted rows. So I put a running, a failed, a terminated and a verification-failed attempt of one entry on the same backup and log path. GoodBackups must be empty for that entry, yet both paths must return all four ids. After the failed row is marked deleted, the other three must remain.

Exact matching is the next edge. A compressed file is often the backup name with a suffix, so "/b/one.gbk" and "/b/one.gbk.gz" can both be in the catalog, named by different rows. I let entry "a" name the first as its backup and entry "b" name the second as its compressed file, and each lookup must return only its own row. Fragments such as "/b", "/b/one" and "one.gbk" must return nothing, which rules out prefix or substring matching.

A migrated file is a separate case, because its rows were written before deleted_at existed. The migration test already checks that the old row has no deletion time. I add that "/b/old.gbk", the path which MakeVersionOneFile probably stores for that row, is held by old->id right after the migration and by no row once RecordDeletion has run. This shows that a missing deletion time counts as not deleted in this query too.

The read-only mode is meant for readers such as status, so the query should work there without write access. I ask the reader for "/b/x.gbk", the default backup file, and expect id. Then the writer marks the row as deleted and the same open reader must return nothing. The later check that the writer's history has one row is unaffected, since RecordDeletion marks a row rather than removing it, and the history counts every attempt.

The killed writer gives the most realistic unfinished row. By then the catalog should hold one good attempt and the one that the child left running, and both probably use the default backup path. I expect the lookup to return the good id followed by the unfinished id. I do not delete anything there, because the next lines write another good attempt and expect two good backups, and a deletion would change that count.

The expected lists are in id order. I also give rows rising start times, so that the new checks do not depend on any finer ordering rule than that. All of this stays within the tests: the catalog's interface and its stored format are untouched. I leave out a lookup of the empty path, because rows without a compressed file hold an empty string, and the contract does not say what such a question should return.

@@ -5,7 +5,8 @@
  * and read-only use. Two tests fork writer processes. One kills a writer between lifecycle steps
  * to check that committed steps survive. The other runs two writers beside a reader that reopens
  * the file in a loop, to check that no lock error escapes. Start and GoodAttempt build rows with a
- * fixed server and log file, so rows of different entries share that log path.
+ * fixed server and, unless a test passes its own, one log file, so rows of different entries share
+ * that log path by default.
  */
 #include "catalog/catalog.h"
 
@@ -35,17 +36,19 @@
 // a round trip.
 CatalogTime At(int64_t ms) { return CatalogTime(milliseconds(ms)); }
 
-// Every start names the same log file, "/log/x.log", which FilesNamedByRowsThatStay relies on.
-AttemptStart Start(const std::string& entry, int64_t ms, const std::string& file = "/b/x.gbk") {
-  return AttemptStart{entry, At(ms), "localhost", "/db/" + entry + ".fdb", file, "/log/x.log"};
+// A start that is given no log_file names "/log/x.log", which FilesNamedByRowsThatStay relies on.
+AttemptStart Start(const std::string& entry, int64_t ms, const std::string& file = "/b/x.gbk",
+                   const std::string& log_file = "/log/x.log") {
+  return AttemptStart{entry, At(ms), "localhost", "/db/" + entry + ".fdb", file, log_file};
 }
 
 // An attempt carried through to a good end.
 int64_t GoodAttempt(Catalog& catalog, const std::string& entry, int64_t ms,
-                    const std::string& file = "/b/x.gbk") {
+                    const std::string& file = "/b/x.gbk",
+                    const std::string& log_file = "/log/x.log") {
   // Ends 500 ms after its start with a recorded size, so the row is good until a verification
   // fails or it is deleted.
-  const int64_t id = catalog.BeginAttempt(Start(entry, ms, file));
+  const int64_t id = catalog.BeginAttempt(Start(entry, ms, file, log_file));
   catalog.RecordBackupSize(id, 1000);
   catalog.FinishAttempt(id, AttemptResult::kOk, "", At(ms + 500));
   return id;
@@ -225,6 +228,69 @@
   catalog.RecordDeletion(first, At(3000));
   // Once first is marked deleted it no longer holds the file, leaving only second.
   EXPECT_EQ(catalog.AttemptsNamingFile("/b/same.gbk"), std::vector<int64_t>{second});
+  // The mark covers the whole row, so first lets go of the shared log file as well.
+  EXPECT_EQ(catalog.AttemptsNamingFile("/log/x.log"), std::vector<int64_t>{second});
+  catalog.RecordDeletion(second, At(4000));
+  for (const char* file : {"/b/same.gbk", "/b/same.gz", "/log/x.log"})
+    EXPECT_TRUE(catalog.AttemptsNamingFile(file).empty()) << file;
+}
+
+TEST(CatalogTest, LogFileIsHeldByTheRowsThatNameIt) {
+  TempDir dir;
+  Catalog catalog(dir.File("catalog.db"));
+  // "a" and "c" share one log file, "b" has its own.
+  const int64_t a = GoodAttempt(catalog, "a", 1000, "/b/a.gbk", "/log/a.log");
+  const int64_t b = GoodAttempt(catalog, "b", 2000, "/b/b.gbk", "/log/b.log");
+  const int64_t c = GoodAttempt(catalog, "c", 3000, "/b/c.gbk", "/log/a.log");
+  EXPECT_EQ(catalog.AttemptsNamingFile("/log/a.log"), (std::vector<int64_t>{a, c}));
+  EXPECT_EQ(catalog.AttemptsNamingFile("/log/b.log"), std::vector<int64_t>{b});
+  EXPECT_TRUE(catalog.AttemptsNamingFile("/log/x.log").empty());
+  // The shared log file is free only when the last row naming it is marked deleted.
+  catalog.RecordDeletion(a, At(4000));
+  EXPECT_EQ(catalog.AttemptsNamingFile("/log/a.log"), std::vector<int64_t>{c});
+  catalog.RecordDeletion(c, At(5000));
+  EXPECT_TRUE(catalog.AttemptsNamingFile("/log/a.log").empty());
+  EXPECT_EQ(catalog.AttemptsNamingFile("/log/b.log"), std::vector<int64_t>{b});
+}
+
+TEST(CatalogTest, RowsOfAnyResultHoldTheirFiles) {
+  TempDir dir;
+  Catalog catalog(dir.File("catalog.db"));
+  const std::string backup = "/b/any.gbk", log = "/log/any.log";
+  const int64_t running = catalog.BeginAttempt(Start("e", 1000, backup, log));
+  const int64_t failed = catalog.BeginAttempt(Start("e", 2000, backup, log));
+  catalog.FinishAttempt(failed, AttemptResult::kFailed, "disk full", At(2100));
+  const int64_t terminated = catalog.BeginAttempt(Start("e", 3000, backup, log));
+  catalog.FinishAttempt(terminated, AttemptResult::kTerminated, "stopped", At(3100));
+  const int64_t verify_failed = GoodAttempt(catalog, "e", 4000, backup, log);
+  catalog.RecordVerification(verify_failed, VerifyResult::kFailed, At(4600), 10ms, "bad page");
+
+  // None of the four is a good backup, yet each still holds both of its files.
+  EXPECT_TRUE(catalog.GoodBackups("e").empty());
+  for (const std::string& file : {backup, log}) {
+    EXPECT_EQ(catalog.AttemptsNamingFile(file),
+              (std::vector<int64_t>{running, failed, terminated, verify_failed}))
+        << file;
+  }
+  catalog.RecordDeletion(failed, At(5000));
+  for (const std::string& file : {backup, log}) {
+    EXPECT_EQ(catalog.AttemptsNamingFile(file),
+              (std::vector<int64_t>{running, terminated, verify_failed}))
+        << file;
+  }
+}
+
+TEST(CatalogTest, FileNamesAreMatchedWhole) {
+  TempDir dir;
+  Catalog catalog(dir.File("catalog.db"));
+  const int64_t plain = GoodAttempt(catalog, "a", 1000, "/b/one.gbk", "/log/one.log");
+  const int64_t packed = GoodAttempt(catalog, "b", 2000, "/b/two.gbk", "/log/two.log");
+  // The compressed file of "b" has the backup file of "a" as its prefix.
+  catalog.RecordCompressed(packed, "/b/one.gbk.gz", 10);
+  EXPECT_EQ(catalog.AttemptsNamingFile("/b/one.gbk"), std::vector<int64_t>{plain});
+  EXPECT_EQ(catalog.AttemptsNamingFile("/b/one.gbk.gz"), std::vector<int64_t>{packed});
+  for (const char* part : {"/b", "/b/one", "one.gbk", "/log/one"})
+    EXPECT_TRUE(catalog.AttemptsNamingFile(part).empty()) << part;
 }
 
 // The first schema as it was written to disk, made without the Catalog class.
@@ -269,10 +335,13 @@
   EXPECT_EQ(old->ended, At(2000));
   EXPECT_EQ(old->verification, VerifyResult::kNone);
   EXPECT_FALSE(old->deleted_at);
+  // With no deletion recorded, the migrated row still holds its backup file.
+  EXPECT_EQ(catalog.AttemptsNamingFile("/b/old.gbk"), std::vector<int64_t>{old->id});
   // Writing the new columns shows that they exist after the migration.
   catalog.RecordVerification(old->id, VerifyResult::kOk, At(3000), 5ms, "");
   catalog.RecordDeletion(old->id, At(4000));
   EXPECT_EQ(catalog.GetAttempt(old->id)->deleted_at, At(4000));
+  EXPECT_TRUE(catalog.AttemptsNamingFile("/b/old.gbk").empty());
 
   // Opening again finds nothing left to do.
   Catalog again(path);
@@ -343,6 +412,10 @@
   const int64_t id = GoodAttempt(writer, "e", 1000);
   Catalog reader(path, Catalog::Mode::kReadOnly);
   EXPECT_EQ(reader.LastGoodBackup("e")->id, id);
+  EXPECT_EQ(reader.AttemptsNamingFile("/b/x.gbk"), std::vector<int64_t>{id});
+  // A deletion recorded by the writer shows on the reader's open connection.
+  writer.RecordDeletion(id, At(1800));
+  EXPECT_TRUE(reader.AttemptsNamingFile("/b/x.gbk").empty());
   // The insert on the read-only connection must fail with this text and leave the writer's history
   // at one row.
   const std::string message = ErrorOf([&] { reader.BeginAttempt(Start("e", 2000)); });
@@ -406,6 +479,9 @@
   // still found.
   EXPECT_NE(catalog.LastGoodBackup("e")->id, id);
   EXPECT_EQ(catalog.GoodBackups("e").size(), 1u);
+  // Both rows name Start's default backup file, and the unfinished one holds it too.
+  const int64_t good = catalog.LastGoodBackup("e")->id;
+  EXPECT_EQ(catalog.AttemptsNamingFile("/b/x.gbk"), (std::vector<int64_t>{good, id}));
   GoodAttempt(catalog, "e", 3000);  // still writable
   EXPECT_EQ(catalog.GoodBackups("e").size(), 2u);
 }
